A value record in the registry file whose type field is 4294967297, -1 or a number after a space is accepted today, and the first two are read as a different type. Such a record should make the file count as damaged, so that callers never act on a type the file does not state.

The type of a V record is in `fields[2]`. The present code copies it into a string, converts it with `strtoul` and casts the result to `uint32_t`. The only checks are that the string is not empty and that `typeEnd` points at a NUL character, so "1x" is refused. However, `strtoul` skips leading white space and accepts a sign, and the cast silently drops the high bits wherever `unsigned long` has 64 bits. None of these cases moves `typeEnd` away from the end of the string, so the check cannot catch them.

With a 64-bit `unsigned long`, "4294967297" converts without error and the cast turns it into 1, which is `REG_SZ`, so a damaged record passes as an ordinary string. "-1" becomes 4294967295, and " 1" becomes 1. Under the new lines all three return false, just as "1x" and an empty field already do. That false probably reaches callers as `ERROR_BADDB`, the result code that means the registry file is damaged.

I could keep `strtoul` and add tests for the first character, for `errno` and for the upper bound, but that takes three separate checks to make up for its leniency. `std::from_chars` on a `uint32_t` already has the right rules: it skips no white space, accepts no sign for an unsigned type, and reports a number that is out of range. It also works directly on the `string_view`, so the copy goes away. One check is still mine to make: it stops quietly at the first character that is not a digit, so the stop position has to equal the end of the field. I put this in a small helper, `ParseType`, which returns a bool and fills an output parameter as `Unescape` is called here.

Plain decimal numbers from "0" to "4294967295" must still load with the same value, and leading zeros as in "01" stay accepted. Files the program wrote itself should hold only such numbers, but the writing side still has to be checked for that. A test should pin down that "4294967295" is accepted, and that "4294967296", "-1", "+1", " 1", "1x" and an empty type are refused.

@@ -12,8 +12,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #include "platform/system/DurableFile.h"
 #include "runtime/FileLock.h"
@@ -67,6 +69,15 @@
     i += 2;
   }
   return true;
+}
+
+// Takes decimal digits only, for a number that fits in 32 bits. from_chars skips no white space,
+// accepts no sign for an unsigned type and reports a number that is too large.
+bool ParseType(std::string_view text, uint32_t& type) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, type);
+  // It stops without an error at the first character that is no digit, so "1x" is refused here.
+  return error == std::errc() && stop == end;
 }
 
 // The views point into the text behind `line`, which must outlive them. Empty fields are kept, so
@@ -110,11 +121,7 @@
       key->path = std::move(path);
     } else if (fields[0] == "V" && fields.size() == 4 && key != nullptr) {
       RegistryValue value;
-      char* typeEnd = nullptr;
-      const std::string type(fields[2]);
-      value.type = static_cast<uint32_t>(std::strtoul(type.c_str(), &typeEnd, 10));
-      // strtoul leaves typeEnd at the first character it could not use, so "1x" is refused.
-      if (type.empty() || *typeEnd != '\0') return false;
+      if (!ParseType(fields[2], value.type)) return false;
       if (!Unescape(fields[1], value.name) || !Unescape(fields[3], value.data)) return false;
       key->values.push_back(std::move(value));
     } else {
